A SIGBUS sent with kill or raise is mishandled by the SIGBUS handler. When the signal's previous action was the default, the process survives. When it was ignored, the handler drops out and lost section tails go unprotected. Sent signals should get their previous action.

OnBusError treats every SIGBUS as a memory fault. It reads si_addr at once, and if it neither handles the signal itself nor passes it to an earlier handler, it restores SIG_DFL and returns, trusting that "the access faults again". That holds for a real fault. A signal sent by kill or raise has no access behind it, so nothing repeats it. Its si_addr is not an address either, because on Linux that field shares storage with the sender's pid and uid.

Take raise(SIGBUS) with a previous action of SIG_DFL. At present the handler installs SIG_DFL and returns, and the process carries on although the default action would have ended it. With a previous action of SIG_IGN, the process also carries on, which is right, but SIGBUS is now at SIG_DFL. The next read of a lost tail then kills the process instead of reaching this handler. With the change, the first case ends the process with SIGBUS, and the second returns with the handler still installed.

On Linux, si_code is zero or negative for a signal sent by a process and positive for one the kernel raises for a fault, so that test separates the two. For a sent signal I set at to 0, which should match no guarded slot because a claimed slot holds the nonzero base of a mapping. Calling raise after restoring SIG_DFL delivers the signal again: immediately if SIGBUS is unblocked inside the handler, otherwise when the handler returns. Simply returning for every sent signal would be shorter, but it would still swallow one whose previous action was the default. An earlier real handler still receives the signal through the existing branches.

A real fault whose previous action was SIG_IGN must not take the new early return, since the same access would fault forever, so that return depends on sent. A test should raise SIGBUS in a child process and expect it to die from that signal. A second child should ignore SIGBUS before the handler is installed, raise it, and then still read zeros from a shrunk section's tail.

@@ -96,7 +96,10 @@
 std::once_flag g_busHandlerOnce;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t at = (uintptr_t)info->si_addr;
+  // A signal sent by kill or raise (si_code <= 0) is no fault: si_addr then holds the
+  // sender's ids, not an address, and no access raises the signal again.
+  const bool sent = info->si_code <= 0;
+  const uintptr_t at = sent ? 0 : (uintptr_t)info->si_addr;
   for (GuardSlot& slot : g_guards) {
     const uintptr_t base = slot.base.load(std::memory_order_acquire);
     const size_t length = slot.length.load(std::memory_order_acquire);
@@ -114,9 +117,16 @@
   } else if (g_previousBusAction.sa_handler != SIG_DFL && g_previousBusAction.sa_handler != SIG_IGN) {
     return g_previousBusAction.sa_handler(signal);
   }
+  // Ignored or default before. A sent signal that was ignored stays ignored, and this
+  // handler stays in place for the guarded mappings. A fault cannot be ignored: its access
+  // would fault forever, so it takes the default action either way.
+  if (sent && g_previousBusAction.sa_handler == SIG_IGN) return;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
-  ::sigaction(SIGBUS, &fallback, nullptr);  // the access faults again, with the default action
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  // After a fault the access faults again, with the default action; a sent signal has no
+  // access to repeat it, so it is raised again here.
+  if (sent) ::raise(signal);
 }
 
 bool GuardMapping(void* base, size_t length) {
